In the contact update dialog, the user cannot tell which fields count as changed until after saving. The save replaces only the fields that differ from what the dialog first showed, but nothing on screen says which ones those are. An accidental keystroke in the address is easily missed, and the only way back is to retype the old value or cancel the whole update. While the user edits, the dialog should name the fields that now differ, by their captions. It should also let the user put back the contact as it was loaded, without closing. What gets saved must stay the same.

The dialog already knows what the user changed, but it only works that out at the last moment. The constructor stores a snapshot in m_mostrado once the controls are filled. btGravarClick then reads the controls again with naTela and compares the two, one loop for the six text members and another for bairro and cidade. The result goes straight into the record for AtualizaContato, and the screen never shows it.

This matters because the save is deliberately selective. If the number was shown as 10 and the user types 12, only numero is replaced in the copy of m_contato. If a stray key turns RUA A into RUA AB while the user is correcting the phone, endereco is replaced as well, and the dialog gives no sign of it. To get the old street back, the user has to remember it or cancel, and a confirmed cancel calls CancelaAtualizacaoContato and closes the dialog.

I want the dialog to show the same answer the save will use, so the comparison must exist only once. If the screen had its own comparison beside the two loops in btGravarClick, the two could drift apart, and a list that disagrees with the save is worse than no list. I therefore move the comparison into a file-local function, CamposAlterados, which returns the differing fields in screen order. Both the new line of text and btGravarClick go through it.

The two loops exist because six members are QString and two are qint64. To get one ordered list with captions, I describe each field with a small struct holding its caption and two member pointers, of which exactly one is set. A variant would also work, but it is heavier than two pointers and a test for null. The captions repeat the literals given to LinhaNaGrade. I accept that small duplication, because building the grid from the table would tangle layout widths with data comparison.

The header stays as it is, so neither the label nor the button can become a member of the dialog. That is no real obstacle. The constructor creates both and a lambda captures them, while the dialog's own controls are public pointers that a file-local function can reach. The label and the button still get object names, as the other controls do, so that they can be found from outside.

For the refresh I connect textChanged of the six text edits and of the two edCodigo edits to that lambda. textChanged also fires when the program sets a text, which should cover a code chosen from the lookup list, whereas textEdited would miss it. Each run reads eight controls and compares eight values in memory, with no database access, so running it on every keystroke is cheap. The connections are made after m_mostrado is taken, so the filling in the constructor never triggers a comparison against an empty snapshot. One direct call then sets the initial state.

Putting the values back means filling the controls the way the constructor does. I move that block into Preenche, which takes the dialog and a contact, and use it in both places. Going through the same setText and defineCodigo calls with the same m_contato is the safest way to arrive at the text that m_mostrado recorded, including whatever a mask does to a phone. The contact is not read again from the database: m_contato is untouched, so the record handed to the save still carries what was loaded.

One detail in that block has to change. Today a district or city code of zero or less leaves its field alone, which is right for a field that has just been created. When restoring, leaving it alone would keep the code the user typed. Take a member loaded with bairro 0 for whom the user types 15: the restored field must be empty again. Preenche therefore passes 0 to defineCodigo in that case, which the control defines as empty, and on a new field this changes nothing that anyone can see.

The restore button must not take the focus. Leaving a code field with its code changed runs its lookup, and an unknown code brings up a message and holds the focus there, but not when the user leaves for the window's cancel button. A user who has just typed a wrong code is exactly the one who wants to undo it, so clicking the button should not first complain about that code. With Qt::NoFocus the click leaves the focus where it is, and Alt+D still reaches the button from the keyboard. It also stays out of the Tab sequence. I assume the mnemonic does not clash with those of the bar's buttons, which is worth a quick check.

Some values make the difference concrete. Suppose the dialog shows number 10 and district 12, and the user types 12 and 15 over them. At present the screen says nothing, and saving replaces numero and bairro. After the change the line reads "Alterações a gravar: Nº, Bairro", and saving replaces the same two members. If the user types 10 back into the number, the line drops to Bairro alone, because the comparison looks at values and not at whether a field was touched. Pressing the button brings back 12 in the district, the line says "Nenhum campo alterado" and the button is disabled.

When CarregaContato finds nothing, the controls start blank and m_contato holds its defaults. Restoring then writes empty texts and empties both codes, which is how the dialog opened. A save that is refused needs no special handling: the dialog stays open, neither copy has moved, and the line still names what is waiting to be saved. I keep the text for the unchanged state neutral and do not say that there is nothing to save, because saving an unchanged contact is still meaningful: it stamps the confirmation date.

A test should build the dialog on a known member, change one text and one code, and check the label's text and order. It should then click the button and expect the original texts and codes, with the button disabled again. A second case should load a member without a district, type a code and restore. A third should save after a change and confirm that an unchanged phone is still stored with the digits that were loaded, since the loop that guarantees this is being rewritten.

@@ -4,6 +4,8 @@
  * the controls. btGravarClick reads the controls again through naTela, compares them with
  * m_mostrado and hands AtualizaContato the loaded record with only the differing fields replaced.
  * Cancelling, once confirmed, calls CancelaAtualizacaoContato before the dialog closes.
+ * A line under the fields names those that differ from m_mostrado, the ones a save would replace,
+ * and the button beside it shows m_contato again.
  */
 #include "members/telas/frmatualizacaocadastro.h"
 
@@ -18,11 +20,53 @@
 #include "members/notasassociado.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// A field of the contact under its caption on the screen: a text or a code, only one pointer set.
+struct CampoContato {
+    QString rotulo;
+    QString ContatoAssociado::*texto = nullptr;
+    qint64 ContatoAssociado::*codigo = nullptr;
+};
+
+// The fields that differ between the two contacts, in the order of the screen.
+QList<CampoContato> CamposAlterados(const ContatoAssociado &mostrado, const ContatoAssociado &agora)
+{
+    using C = ContatoAssociado;
+    static const QList<CampoContato> campos{
+        {QStringLiteral("Cep"), &C::cep}, {QStringLiteral("Endereço"), &C::endereco},
+        {QStringLiteral("Nº"), &C::numero}, {QStringLiteral("Bairro"), nullptr, &C::bairro},
+        {QStringLiteral("Cidade"), nullptr, &C::cidade}, {QStringLiteral("Referência"), &C::referencia},
+        {QStringLiteral("Fone"), &C::fone}, {QStringLiteral("WhatsApp"), &C::whatsapp}};
+    QList<CampoContato> alterados;
+    for (const CampoContato &f : campos)
+        if (f.texto ? agora.*f.texto != mostrado.*f.texto : agora.*f.codigo != mostrado.*f.codigo) alterados << f;
+    return alterados;
+}
+
+// Shows the contact in the controls. A code of zero or less means no district or city: its field
+// is emptied instead of being given a code to look up.
+void Preenche(const TFrmAtualizacaoCadastro &f, const ContatoAssociado &c)
+{
+    f.edCep->setText(c.cep);
+    f.edEndereco->setText(c.endereco);
+    f.edNumero->setText(c.numero);
+    f.edBairro->defineCodigo(qMax<qint64>(c.bairro, 0));
+    f.edCidade->defineCodigo(qMax<qint64>(c.cidade, 0));
+    f.edReferencia->setText(c.referencia);
+    f.edFone->setText(c.fone);
+    f.edWathsapp->setText(c.whatsapp);
+}
+
+}  // namespace
 
 TFrmAtualizacaoCadastro::TFrmAtualizacaoCadastro(QWidget *owner, const QString &nome, qint64 codAssoc)
     : TFrmAuxPadrao(owner), iCodAssoc(codAssoc)
@@ -34,6 +78,16 @@
     v->addWidget(CriaTituloPainel(QStringLiteral("Atualização cadastral para ") + nome, corpo));
     auto *g = new QGridLayout;
     v->addLayout(g);
+    auto *linha = new QHBoxLayout;
+    v->addLayout(linha);
+    auto *lbAlterados = new QLabel(corpo);
+    lbAlterados->setObjectName(QStringLiteral("lbAlterados"));
+    lbAlterados->setWordWrap(true);
+    linha->addWidget(lbAlterados, 1);
+    auto *btDesfazer = CriaBotao(corpo, QStringLiteral("btDesfazer"), QStringLiteral("&Desfazer alterações"));
+    // It takes no focus: a click must not make the code being typed run its lookup first.
+    btDesfazer->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(btDesfazer);
     v->addStretch(1);
     edCep = CriaEditMascara(corpo, QStringLiteral("edCep"), QStringLiteral("99.999-999"));
     edEndereco = CriaEdit(corpo, QStringLiteral("edEndereco"), 100, true);
@@ -55,20 +109,27 @@
     // dialog still opens.
     if (const auto c = CarregaContato(Dm(), codAssoc)) {
         m_contato = *c;
-        edCep->setText(c->cep);
-        edEndereco->setText(c->endereco);
-        edNumero->setText(c->numero);
-        // A code of zero or less means no district or city, so the field is left alone instead of
-        // being given a code to look up.
-        if (c->bairro > 0) edBairro->defineCodigo(c->bairro);
-        if (c->cidade > 0) edCidade->defineCodigo(c->cidade);
-        edReferencia->setText(c->referencia);
-        edFone->setText(c->fone);
-        edWathsapp->setText(c->whatsapp);
+        Preenche(*this, m_contato);
     }
     // Must come after the controls are filled: btGravarClick compares against this snapshot, and
     // one taken earlier would make loaded values look like edits.
     m_mostrado = naTela();
+
+    const auto mostraAlterados = [this, lbAlterados, btDesfazer] {
+        QStringList rotulos;
+        for (const CampoContato &f : CamposAlterados(m_mostrado, naTela())) rotulos << f.rotulo;
+        if (rotulos.isEmpty()) lbAlterados->setText(QStringLiteral("Nenhum campo alterado"));
+        else lbAlterados->setText(QStringLiteral("Alterações a gravar: ") + rotulos.join(QStringLiteral(", ")));
+        btDesfazer->setEnabled(!rotulos.isEmpty());
+    };
+    for (QLineEdit *e : {edCep, edEndereco, edNumero, edBairro->edCodigo, edCidade->edCodigo, edReferencia,
+                         edFone, edWathsapp})
+        connect(e, &QLineEdit::textChanged, this, mostraAlterados);
+    connect(btDesfazer, &QPushButton::clicked, this, [this, mostraAlterados] {
+        Preenche(*this, m_contato);
+        mostraAlterados();
+    });
+    mostraAlterados();
 }
 
 ContatoAssociado TFrmAtualizacaoCadastro::naTela() const
@@ -92,14 +153,12 @@
     // otherwise): the save writes only what the user changed.
     const ContatoAssociado agora = naTela();
     ContatoAssociado c = m_contato;
-    using C = ContatoAssociado;
-    // Pointers to members let one loop cover the six text fields. A phone loaded as 11987654321
-    // and shown as (11) 98765-4321 still equals its snapshot, so the loaded digits are what goes
-    // to the save.
-    for (QString C::*t : {&C::cep, &C::endereco, &C::numero, &C::referencia, &C::fone, &C::whatsapp})
-        if (agora.*t != m_mostrado.*t) c.*t = agora.*t;
-    for (qint64 C::*k : {&C::bairro, &C::cidade})
-        if (agora.*k != m_mostrado.*k) c.*k = agora.*k;
+    // The same comparison the screen lists its changes by. A phone loaded as 11987654321 and shown
+    // as (11) 98765-4321 still equals its snapshot, so the loaded digits are what goes to the save.
+    for (const CampoContato &f : CamposAlterados(m_mostrado, agora)) {
+        if (f.texto) c.*f.texto = agora.*f.texto;
+        else c.*f.codigo = agora.*f.codigo;
+    }
     const Desfecho d = AtualizaContato(Dm(), iCodAssoc, c, edBairro->edDescricao->text(),
                                        edCidade->edDescricao->text(), windowTitle());
     btGravar->setEnabled(true);
